When an input's texts lead the POD log to make its device node, that node is still in /dev when the next input runs. That input can then open the leftover node without having its own sysfs texts looked at, so its result depends on the inputs before it. Each run should start without a POD log node, so that findings reproduce from a single input.

LLVMFuzzerTestOneInput writes the texts into the sysfs files, runs use_post_block(), and then calls podlog_nvram_open_dev_file() for device 0. The remark beside fd says that there is no node of the POD log, so the library looks for the block and makes one. That holds only until some input succeeds. The target closes the descriptor but leaves the node where it is, and /dev lasts as long as the process does. The library's header says that the call tries the device's node first and turns to /sys/class/zmt_nvram only if that fails, so a leftover node can bypass the code this target is meant to exercise.

Take two inputs in a row, where the process may make device nodes. In the first, nvram0 has the name "nvlog-pod" and a dev text that the lookup accepts; in the second, nvram0 has the same name but a different, malformed dev text. Today the first input makes the node. If that node can be opened, the second input gets a descriptor for the first input's device, and its malformed text is not read by the POD log. Run alone, the second input would go through the lookup. With the node removed first, the second input goes through the lookup in both situations. For the very first input there is nothing to remove: unlink() returns -1 with errno ENOENT, which has to count as success.

I remove the node before the call rather than after it. The remark about the missing node is then true at the point where it matters, whatever happened earlier in the process. Removing the node only when the call returns 1 would not be enough, because the library can make the node and then fail to open it; the call returns 0 in that case, but the node exists. Removing it once in LLVMFuzzerInitialize would not help either, since it is the runs themselves that make it.

For the path I use the name in the library's own row, _nvram_dev_info[0], which is "/dev/nvlog-pod" as loaded. This way the target does not repeat the path, and it removes the node that the exclusive attempts would open. I qualify the name with podlog, because the POST reader's header, which has record types of the same names as the POD log's, is included here too. Any unlink() error other than ENOENT means that the run would start from a state it does not control, so I pass the result to fuzz::require() rather than ignore it.

The cost is time. A run without a node goes through the 20 failed attempts with their sleeps before the lookup starts, so inputs that used to find a leftover node become slower. I accept that, because the POD part of those faster runs was not testing their own input. The POST part keeps its order and its calls. A useful check is to run the two inputs above in one process and then the second one alone, and to confirm that podlog_nvram_open_dev_file() gives the same result for the second input both times.

@@ -10,6 +10,7 @@
 
 #include <device_access/pod_log_nvram.h>
 
+#include <cerrno>
 #include <iterator>
 
 #include <unistd.h>
@@ -33,6 +34,25 @@
     if (history >= 0)
         postlog_nvram_read_dir(block, history, &ts);
     postlog_nvram_close_dir(block);
+}
+
+constexpr int pod_device = 0;
+
+// The node that the POD log makes outlasts its descriptor. A later run could open it at once and
+// leave its own texts unread, so every run begins without one.
+void remove_pod_node()
+{
+    const char *node = podlog::_nvram_dev_info[pod_device].name;
+    const bool is_gone = ::unlink(node) == 0 || errno == ENOENT;
+    fuzz::require(is_gone);
+}
+
+void use_pod_block()
+{
+    remove_pod_node();
+    int fd = -1; // there is no node of the POD log, so it looks for the block and makes one
+    if (podlog_nvram_open_dev_file(pod_device, &fd, 1) == 1)
+        ::close(fd);
 }
 
 } // namespace
@@ -59,8 +79,6 @@
         fuzz::set_contents((dir + "/" + attributes[i % count]).c_str(), texts[i]);
     }
     use_post_block();
-    int fd = -1; // there is no node of the POD log, so it looks for the block and makes one
-    if (podlog_nvram_open_dev_file(0, &fd, 1) == 1)
-        ::close(fd);
+    use_pod_block();
     return 0;
 }
